The controller input tests repeat a lot of plumbing. Each loading test spells out the full loader call with the same target, config and usually the same absent cache directory, and the empty-target test builds its own directory and config beside the shared fixture. Grouping is checked as a count followed by separate looks at single inputs, so a wrong count hides which assets went where, and one loading test never checks the members of its second input. Please remove this repetition so the tests state just what differs, without losing any existing check.

The grouping checks and the loading checks both suffer from the same thing: the interesting value is buried in steps that are the same each time. For grouping, a test first asserts `inputs.size()`, then calls `names_of` on one index after another. For loading, a test calls `sv::load_controller_inputs` with `f.target` and `f.config`, and all but one of these calls also pass `std::nullopt` for the cache directory. What a reader wants to know is which selectors go in and which groups come out.

The split between count and members also has a practical cost. Take the test where a and b are linked through hidden, and c stands alone. If the code wrongly joined c to the others, there would be one input holding a, b and c. The present `ASSERT_EQ(inputs.size(), 2u)` would stop the test and report 1 against 2, with no word on the assets. I would have to add printing to learn what had been merged.

There is a small gap as well. In `LoadBuildsInputsWithTheCacheDirectory`, the test asserts two inputs and compares the names of the first with a and b, but it does not look at the names in the second. If the second input held the wrong asset, the size, first-input and cache directory checks would still pass. The fixture lists a, b and c with a single edge from a to b, so the second input should hold c, and the test can say so.

I replace `names_of` with `members_of`, which takes the whole vector of inputs and returns a `Components` value, one list of names per input in input order. Comparing that with an expected `Components` covers the count, the order of inputs and the members of each at once. For the linked case the expected value is `{{"a", "b"}, {"c"}}`. With the wrongly joined result, the failure would show `{{"a", "b", "c"}}` beside it, which names the fault directly.

These comparisons have to be `ASSERT_EQ` and not `EXPECT_EQ`. The tests go on to index into the vector, for example `inputs[0].edges` and `inputs[1].edges`, and today the size assertion is what makes that safe. Equality of the two nested lists implies equal length, so a fatal assertion on it gives the same protection. The edge and cache directory checks stay as they are, because they concern other fields of `ControllerInput`.

I could keep `names_of` and add the new helper on top of it. However, once the comparisons use whole groupings, nothing would call the single-input version except the new helper itself. One function with a nested loop is shorter and leaves one way to write the check. The return type is the alias already used for expected components, so the expected values read the same in both kinds of test.

For the loading tests, the natural home for the repeated arguments is `LoadFixture`, since it already owns `target` and `config`. I give it a `load` member with two defaulted parameters: an empty selector list and no cache directory. A plain load becomes `f.load()`, selecting c with a given path becomes `f.load({"c"}, "my/cache")`, and the limit test still sets `f.config.max_controllers` before calling. Because `load` reads `config` at the time of the call, changes made by a test after construction take effect just as they do now.

The empty-target test is the odd one out, because the fixture always writes three assets. I let the constructor take the asset names and the edges, with the present three names and the a to b edge as defaults. Every `LoadFixture f;` therefore keeps its meaning, and `LoadFixture f({}, {})` describes a target with no assets. Deriving the nodes from the same name list also removes the need to keep two literal lists of a, b and c in step.

In the empty case the constructor calls `write_target` with no assets and then writes a graph with no nodes and no edges. `write_target` already writes a graph with one node per asset, so with no assets the second write has the same content and the loader sees the same target. One detail does differ: the state directory is now `dir / "state"` instead of the default from `TarvConfig`, which lies under the home directory. The test checks only that the load succeeds and the result is empty, so this does not affect it, and staying inside the temporary directory is better for a test anyway.

I considered a further helper for the failing loads, returning just the error code. The two compile failures would become one line each, but the limit test also needs the error text, so it would still have to hold the whole result. It would be a second entry point that serves only two calls. Keeping `ASSERT_FALSE` followed by a check of `error().code` is clear enough once the loader call itself is short.

The braces deserve some care. `Components{{"b"}}` must mean one group with one name, and it does, because the outer list builds `Names` elements and the inner list builds strings. The same holds for `{{"a", "b"}, {"c"}}`. Inside the assertion macros these values need surrounding parentheses, as the present `Names` literals have, since the commas within braces would otherwise split the macro arguments.

No new test is needed, since the work is on the tests themselves. What must remain pinned is each present fact: the two groupings in the linked and loaded cases, b alone when a and c are unreadable and d is unselected, c alone when it is selected, the Parse code and its text for the limit, the Compile code for a bad selector and for a missing `graph.json`, and an empty result with a maximum of 0. The only stronger expectation is that the second loaded input holds exactly c, and that follows from the fixture's nodes and its single edge.

@@ -77,9 +77,14 @@
 // A single Command condition with no interval, which is enough for a readable asset.
 std::string plain(const std::string& name) { return compiled(name, {{command_every("c", std::nullopt)}}); }
 
-Names names_of(const sv::ControllerInput& input) {
-  Names out;
-  for (const auto& a : input.assets) out.push_back(a.name);
+// The asset names of every input, in input order. Comparing the whole value checks the number of
+// inputs and the members of each at once.
+Components members_of(const std::vector<sv::ControllerInput>& inputs) {
+  Components out;
+  for (const auto& input : inputs) {
+    Names& names = out.emplace_back();
+    for (const auto& a : input.assets) names.push_back(a.name);
+  }
   return out;
 }
 
@@ -185,14 +190,12 @@
   // not among the input's assets.
   std::unordered_map<std::string, std::string> texts{{"a", plain("a")}, {"b", plain("b")}, {"c", plain("c")}};
   auto inputs = sv::build_controller_inputs(g, texts);
-  ASSERT_EQ(inputs.size(), 2u);
-  EXPECT_EQ(names_of(inputs[0]), (Names{"a", "b"}));
+  ASSERT_EQ(members_of(inputs), (Components{{"a", "b"}, {"c"}}));
   // An input's edges include every edge touching its component, so both edges through hidden are
   // kept.
   EXPECT_EQ(inputs[0].edges, (std::vector<cp::GraphEdge>{{"a", "hidden"}, {"hidden", "b"}}));
   // The cache directory stays empty here; only load_controller_inputs sets it.
   EXPECT_FALSE(inputs[0].evaluate_cache_dir);
-  EXPECT_EQ(names_of(inputs[1]), (Names{"c"}));
   // The edge from an unlisted node is still copied to the component of its listed end.
   EXPECT_EQ(inputs[1].edges, (std::vector<cp::GraphEdge>{{"x", "c"}}));
 }
@@ -205,8 +208,7 @@
   std::unordered_map<std::string, std::string> texts{{"a", "spec: [unclosed"}, {"b", plain("b")}, {"c", "- x\n"}};
   tarv::log::Capture capture;
   auto inputs = sv::build_controller_inputs(g, texts);
-  ASSERT_EQ(inputs.size(), 1u);  // c unreadable, d not selected
-  EXPECT_EQ(names_of(inputs[0]), (Names{"b"}));
+  ASSERT_EQ(members_of(inputs), (Components{{"b"}}));  // c unreadable, d not selected
   EXPECT_EQ(inputs[0].edges, (std::vector<cp::GraphEdge>{{"a", "b"}}));
   auto warnings = capture.find(tarv::log::Level::Warn, "skipping asset");
   ASSERT_EQ(warnings.size(), 2u);
@@ -249,17 +251,24 @@
   std::filesystem::path target = dir / "target";
   tarv::config::TarvConfig config;
 
-  // Three assets are written, each with one SQL condition every 5m and a sync command, along with
-  // a graph. A failed graph write throws so that no test runs against a partial target.
-  LoadFixture() {
+  // Each named asset is written with one SQL condition every 5m and a sync command, along with a
+  // graph of those assets and the given edges. By default the graph links a and b, and c stands
+  // alone. A failed graph write throws so that no test runs against a partial target.
+  explicit LoadFixture(const Names& names = {"a", "b", "c"}, std::vector<cp::GraphEdge> edges = {{"a", "b"}}) {
     config.tarv_dir = dir / "state";
     std::vector<cp::ResolvedAsset> assets;
-    for (const char* n : {"a", "b", "c"})
+    std::vector<cp::GraphNode> nodes;
+    for (const auto& n : names) {
       assets.push_back(tarv::test::resolved_asset(n, {sql_every("s", "5m")}, tarv::test::sync_spec({"true"})));
+      nodes.push_back(node(n));
+    }
     tarv::test::write_target(target, assets);
-    // The graph links a and b; c stands alone.
-    cp::DependencyGraph g{{node("a"), node("b"), node("c")}, {{"a", "b"}}};
-    if (!cp::write_graph(target, g)) throw std::runtime_error("graph");
+    if (!cp::write_graph(target, graph(std::move(nodes), std::move(edges)))) throw std::runtime_error("graph");
+  }
+
+  // Loads from the target with the config as it stands at the call.
+  auto load(const Names& selectors = {}, const std::optional<std::string>& cache_dir = std::nullopt) const {
+    return sv::load_controller_inputs(target, selectors, config, cache_dir);
   }
 };
 
@@ -267,20 +276,18 @@
   LoadFixture f;
   // An empty selector takes every asset. With no cache directory given, each input uses the state
   // directory's cache/evaluate.
-  auto inputs = sv::load_controller_inputs(f.target, {}, f.config, std::nullopt);
+  auto inputs = f.load();
   ASSERT_TRUE(inputs) << inputs.error().display();
-  ASSERT_EQ(inputs->size(), 2u);
-  EXPECT_EQ(names_of((*inputs)[0]), (Names{"a", "b"}));
+  ASSERT_EQ(members_of(*inputs), (Components{{"a", "b"}, {"c"}}));
   // The 5m SQL interval becomes 300 s, and compiled_yaml matches the file on disk.
   EXPECT_EQ((*inputs)[0].assets[0].interval, (tarv::duration::Length{300, 0}));
   EXPECT_EQ((*inputs)[0].assets[0].compiled_yaml, tarv::test::read_file(f.target / "assets" / "a.yaml"));
   for (const auto& input : *inputs) EXPECT_EQ(input.evaluate_cache_dir, f.dir / "state" / "cache" / "evaluate");
 
   // Selecting c leaves one input, and a given cache path is used as written.
-  auto given = sv::load_controller_inputs(f.target, {"c"}, f.config, std::string("my/cache"));
+  auto given = f.load({"c"}, "my/cache");
   ASSERT_TRUE(given) << given.error().display();
-  ASSERT_EQ(given->size(), 1u);
-  EXPECT_EQ(names_of((*given)[0]), (Names{"c"}));
+  ASSERT_EQ(members_of(*given), (Components{{"c"}}));
   EXPECT_EQ((*given)[0].evaluate_cache_dir, std::filesystem::path("my/cache"));
 }
 
@@ -289,35 +296,33 @@
   f.config.max_controllers = 1;
   // The whole target has 2 components against a maximum of 1, so loading fails with the Parse
   // code.
-  auto refused = sv::load_controller_inputs(f.target, {}, f.config, std::nullopt);
+  auto refused = f.load();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, sv::ServeError::Code::Parse);
   EXPECT_NE(refused.error().text.find("has 2 connected components, but maxControllers is set to 1."),
             std::string::npos);
   // Only the selected component counts.
-  EXPECT_TRUE(sv::load_controller_inputs(f.target, {"a+"}, f.config, std::nullopt));
+  EXPECT_TRUE(f.load({"a+"}));
 }
 
 // An unknown selector and a missing graph.json both fail with the Compile code, unlike the count
 // check.
 TEST(ServeComponents, LoadFailuresAreCompileErrors) {
   LoadFixture f;
-  auto bad_selector = sv::load_controller_inputs(f.target, {"nope"}, f.config, std::nullopt);
+  auto bad_selector = f.load({"nope"});
   ASSERT_FALSE(bad_selector);
   EXPECT_EQ(bad_selector.error().code, sv::ServeError::Code::Compile);
   std::filesystem::remove(f.target / "graph.json");
-  auto no_graph = sv::load_controller_inputs(f.target, {}, f.config, std::nullopt);
+  auto no_graph = f.load();
   ASSERT_FALSE(no_graph);
   EXPECT_EQ(no_graph.error().code, sv::ServeError::Code::Compile);
 }
 
 // With no assets there are no components, so even maxControllers 0 is met.
 TEST(ServeComponents, AnEmptyTargetGivesNoInputsWhateverMaxControllers) {
-  tarv::test::TempDir dir;
-  tarv::test::write_target(dir / "t", {});
-  tarv::config::TarvConfig config;
-  config.max_controllers = 0;
-  auto inputs = sv::load_controller_inputs(dir / "t", {}, config, std::nullopt);
+  LoadFixture f({}, {});
+  f.config.max_controllers = 0;
+  auto inputs = f.load();
   ASSERT_TRUE(inputs) << inputs.error().display();
   EXPECT_TRUE(inputs->empty());
 }
